Rectangles are stored as an origin and a size, so rounding can move a combined rectangle's maximum edge. A union can then stop just short of a rectangle it should hold, an intersection can stick out of one of its inputs, and an integral rectangle with huge coordinates can miss the original's edge. NSUnionRect and NSIntegralRect should cover their inputs, and NSIntersectionRect should stay inside both of its own. A rectangle with a NaN edge should also overlap nothing, whichever argument comes first, in NSIntersectionRect and NSIntersectsRect. Results whose size subtraction is exact must not change.

NSUnionRect, NSIntersectionRect and NSIntegralRect all work the same way today. They find the minimum and maximum edges they want, and then store the maximum only indirectly, as a size computed by `max - min`. Anyone who later asks for NSMaxX gets `origin.x + size.width`, which is a second floating-point operation. Both operations round, so the edge that comes back is not always the edge that the function chose.

A union shows this with ordinary numbers. Take a = {{-10, 0}, {10, 10}} and b = {{0, 0}, {0.1, 10}}. The wanted edges in x are -10 and 0.1, and the present code stores the width 0.1 - (-10), which rounds to 10.1. Adding -10 back gives 0.09999999999999964, which is less than 0.1. The union therefore ends before b does, although the header describes it as the smallest rectangle holding both.

An intersection can miss in the other direction. With a = {{-7.8, 0}, {20, 10}} and b = {{-8, 0}, {8.5, 10}}, the common edges in x are -7.8 and 0.5. The stored width rounds up to 8.3, and -7.8 + 8.3 is 0.5000000000000009, just beyond the right edge of b. The scroll view intersects its converted bounds with the document's bounds, and the graphics context intersects its clip bounds with a device rectangle, so a common part that leaks out of an input is the wrong kind of error for both.

The size has to be corrected in a direction that depends on the operation. A union and an integral rectangle must reach their maximum edge, so `sizeReaching` checks whether `min + size` falls below `max` and, if it does, takes the next larger double. An intersection must not pass its maximum edge, so `sizeWithin` checks for `min + size` above `max` and takes the next smaller double. The origin needs no such care, because the minimum edge is stored directly.

One step is always sufficient for finite edges. The subtraction returns the double nearest to the true difference, so the neighbour on the far side of that difference is already on the required side of it. Adding `min` is rounded too, but rounding preserves order and `max` is itself a double, so the sum cannot fall back across it. That is why I use `std::nextafter` once and need no loop. In the union example the width becomes 10.100000000000001 and the right edge about 0.1000000000000014. In the intersection example the width becomes 8.299999999999999 and the right edge drops just below 0.5.

I prefer this to a tolerance in the comparisons. A tolerance would have to suit every coordinate scale, and it would blur exact rules, such as touching rectangles not overlapping. Storing edges in NSRect would remove the cause, but NSRect is a public struct and callers read and build its origin and size directly. Correcting the size where it is computed keeps the remedy inside the functions that make the promise.

The second weakness is in how NSIntersectionRect handles NaN. `std::min` and `std::max` return their first argument when the comparison is false, so a NaN edge is dropped or kept depending on the argument order. With a = {{0, 0}, {10, 10}} and b = {{2, 2}, {NaN, 5}}, the maximum in x is `std::min(10, NaN)`, which is 10, and the result is {{2, 2}, {8, 5}}. With the arguments swapped the maximum is NaN, the test on the edges fails, and the result is NSZeroRect. NSIntersectsRect inherits the difference, because it only asks whether that result is empty.

The overlap decision therefore belongs before the minimum and maximum are taken. The new `overlaps` compares the four edges of two spans so that each edge appears in at least one comparison, and any NaN makes the whole condition false in either order. For ordinary numbers the four comparisons together say the same as the present test, that the larger minimum lies below the smaller maximum. NSIntersectsRect can then answer from the edges alone, and NSIntersectionRect asks it first, so the two cannot disagree.

This also settles infinite rectangles whose edge is undefined. An origin of minus infinity with an infinite width has the maximum edge NaN, and such a rectangle now overlaps nothing instead of sometimes acting as unbounded. A finite origin with an infinite width still has a real maximum of infinity and goes on working, since neither size correction triggers there.

Since every operation now treats x and y alike, I want a small `Span` holding two edges, with functions that build the common part, the hull and the whole-number span. Otherwise the direction of each correction would be written out separately for both axes. NSIntegralRect uses the same covering size. Its edges are whole numbers, so the subtraction is exact at usual scales, and 1.5 to 3.5 still becomes 1 to 4. At x = -1 with width 9007199254740994, however, the present result ends one unit before the original's maximum edge of 9007199254740992. The covering size closes that gap.

Existing results are safe where they were already right. If `max - min` is exact, then `min + size` equals `max`, neither condition holds, and the size is what it is today. That covers whole numbers of ordinary magnitude and the usual halves. The union keeps its treatment of empty rectangles, and a touching pair such as 0 to 10 and 10 to 20 still gives NSZeroRect.

Tests should pin down the two decimal examples by comparing edges, not printed sizes: the union's NSMaxX is at least 0.1, and the intersection's is at most 0.5. The NaN pair should be tried in both orders, for NSIntersectionRect and NSIntersectsRect alike. The large integral case deserves one check, and a plain whole-number union and intersection should be compared exactly to show that the correction stays out of the way. The comment at the top of the helpers also has to change, because overlap no longer relies on the shared emptiness test.

@@ -4,19 +4,67 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
 namespace {
 // Does the arithmetic on rectangles held as an origin and a size, and writes them as text. Helpers
 // that combine or round rectangles work on the minimum and maximum edges and turn the result back
-// into origin and size. A rectangle is empty unless its width and height are both positive, a test
-// that union, overlap, containment and rounding share. The text forms use one formatter that gives
-// the shortest digits reading back as the same value.
+// into origin and size, choosing the size so that rounding cannot move the maximum edge to the
+// wrong side. A rectangle is empty unless its width and height are both positive, a test that
+// union, containment and rounding share; overlap compares the edges. The text forms use one
+// formatter that gives the shortest digits reading back as the same value.
 std::string number(CGFloat value) {
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The two edges of a rectangle along one axis.
+struct Span {
+    CGFloat min;
+    CGFloat max;
+};
+
+Span spanX(const NSRect& r) {
+    return {NSMinX(r), NSMaxX(r)};
+}
+
+Span spanY(const NSRect& r) {
+    return {NSMinY(r), NSMaxY(r)};
+}
+
+// Each edge takes part in a comparison, so a span with a NaN edge overlaps nothing, in either order.
+bool overlaps(const Span& a, const Span& b) {
+    return a.min < a.max && b.min < b.max && a.min < b.max && b.min < a.max;
+}
+
+// The common part of two spans that overlap.
+Span common(const Span& a, const Span& b) {
+    return {std::max(a.min, b.min), std::min(a.max, b.max)};
+}
+
+Span hull(const Span& a, const Span& b) {
+    return {std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+
+Span roundedOutwards(const Span& s) {
+    return {std::floor(s.min), std::ceil(s.max)};
+}
+
+// The size for a result that must cover the span. The difference is rounded, so min + size can fall
+// short of max: -10 + 10.1 is less than 0.1. The next larger size always reaches it.
+CGFloat sizeReaching(const Span& s) {
+    const CGFloat size = s.max - s.min;
+    return s.min + size < s.max ? std::nextafter(size, std::numeric_limits<CGFloat>::infinity())
+                                : size;
+}
+
+// The size for a result that must stay inside the span, stepped down when min + size passes max.
+CGFloat sizeWithin(const Span& s) {
+    const CGFloat size = s.max - s.min;
+    return s.min + size > s.max ? std::nextafter(size, 0.0) : size;
 }
 } // namespace
 
@@ -49,15 +97,12 @@
 }
 
 NSRect NSIntersectionRect(const NSRect& a, const NSRect& b) {
-    const CGFloat minX = std::max(NSMinX(a), NSMinX(b));
-    const CGFloat minY = std::max(NSMinY(a), NSMinY(b));
-    const CGFloat maxX = std::min(NSMaxX(a), NSMaxX(b));
-    const CGFloat maxY = std::min(NSMaxY(a), NSMaxY(b));
-    // Rectangles that merely touch do not overlap: 0 to 10 and 10 to 20 give 10 for both edges.
-    if (!(maxX > minX && maxY > minY)) {
+    if (!NSIntersectsRect(a, b)) {
         return NSZeroRect;
     }
-    return NSMakeRect(minX, minY, maxX - minX, maxY - minY);
+    const Span x = common(spanX(a), spanX(b));
+    const Span y = common(spanY(a), spanY(b));
+    return NSMakeRect(x.min, y.min, sizeWithin(x), sizeWithin(y));
 }
 
 NSRect NSUnionRect(const NSRect& a, const NSRect& b) {
@@ -68,14 +113,14 @@
     if (NSIsEmptyRect(b)) {
         return a;
     }
-    const CGFloat minX = std::min(NSMinX(a), NSMinX(b));
-    const CGFloat minY = std::min(NSMinY(a), NSMinY(b));
-    return NSMakeRect(minX, minY, std::max(NSMaxX(a), NSMaxX(b)) - minX,
-                      std::max(NSMaxY(a), NSMaxY(b)) - minY);
+    const Span x = hull(spanX(a), spanX(b));
+    const Span y = hull(spanY(a), spanY(b));
+    return NSMakeRect(x.min, y.min, sizeReaching(x), sizeReaching(y));
 }
 
 bool NSIntersectsRect(const NSRect& a, const NSRect& b) {
-    return !NSIsEmptyRect(NSIntersectionRect(a, b));
+    // Rectangles that merely touch do not overlap: 0 to 10 and 10 to 20 share only the edge 10.
+    return overlaps(spanX(a), spanX(b)) && overlaps(spanY(a), spanY(b));
 }
 
 bool NSPointInRect(const NSPoint& p, const NSRect& r) {
@@ -96,9 +141,9 @@
     }
     // Edges are rounded outwards, not the size, so the result covers the original: 1.5 to 3.5
     // becomes 1 to 4, width 3.
-    const CGFloat minX = std::floor(NSMinX(r));
-    const CGFloat minY = std::floor(NSMinY(r));
-    return NSMakeRect(minX, minY, std::ceil(NSMaxX(r)) - minX, std::ceil(NSMaxY(r)) - minY);
+    const Span x = roundedOutwards(spanX(r));
+    const Span y = roundedOutwards(spanY(r));
+    return NSMakeRect(x.min, y.min, sizeReaching(x), sizeReaching(y));
 }
 
 std::string NSStringFromPoint(const NSPoint& p) {
